When one of the behaviour tree tests fails, the output is hard to read. Results in the case messages are bare numbers, and a wrong update order in the parallel cases does not say which pair of children was under test. In a test that ticks several times, the order from earlier ticks is already gone when a later check fails. A failing test should report what each of its ticks returned and which leaves it updated, and the case messages should use result names. Passing tests should print nothing extra, and the existing checks must stay.

The fixture's `Tick()` clears `m_trace` and then returns whatever `m_behavior.Update` gives. That suits the checks, because `Trace()` then describes just the latest tick. It is poor for diagnosis, though. These trees carry state from one tick to the next, so a wrong answer on a later tick is often caused by what an earlier tick did, and by then that order is lost unless an earlier check happened to print it.

The case loops have a related weakness. The negation loop appends `c.child[0]` to its message, and the parallel loop appends `c.first[0]` and `c.second[0]`. All of these are ints, so the reader has to know that `kRunning` is 0, `kSuccess` is 1 and `kFailure` is 2. In the parallel loop, the `Trace()` check has no message at all. Since every case fails on the same source line, the line number does not identify the case either.

I want the fixture itself to keep the history, because `Tick()` is where the result and the fresh trace are both at hand. The alternative is to append a message to the individual `EXPECT_EQ` calls, but that spreads the same text over many tests and is easily forgotten in the next one. Printing on every tick is simpler still, but it would fill the output of passing runs. Collecting text and writing it from `TearDown()` when `HasFailure()` is true gives the full sequence exactly when somebody needs it.

`Tick()` is also the right place to mark where a new tree starts. The `m_installed` branch runs on the first tick after a root is set, so I write a "new tree" line there and restart the tick number. A test that builds several trees then gets one group per tree, and tick 1 always means the first activation of that tree's root. A root that is set but never ticked leaves no line, which is fine because it has done nothing worth reporting.

For the parallel loop, a `SCOPED_TRACE` at the top of the loop body is better than repeating the message on both checks. It covers the result check and the order check alike, and it goes out of scope before the next case. I build its text with `::testing::Message`, in the same streaming style the file already uses for its messages. The negation loop has a single check per case, so there it is enough to stream the name instead of the number.

Take the parallel case with children `{R}` and `{S}`. If its result is wrong today, the message ends in "0,1", and if its order is wrong, the output shows the two name lists and no children. With the new lines, both failures carry "children running, success". For the ticks, suppose a tree keeps running after updating a and b, and then succeeds after updating b and c. If the second check fails today, `Trace()` holds b and c and nothing about the first tick. The new report reads "tick 1: running, updated a b" followed by "tick 2: success, updated b c".

Two edge cases need care. A tick may update no leaf, as an empty composite does, and an empty list after "updated" would look like a formatting fault, so I write "no leaf" there. A task could also return a value outside the three results. `ResultName` answers "unknown" for that, while `EXPECT_EQ` still prints the actual number. If a test crashes inside `Update`, `TearDown()` probably never runs and the history is lost, which I accept for a report about failed checks.

None of this changes what is asserted: `Tick()` returns the same value, `m_trace` is cleared at the same point, and recording only reads it. I see no need for a separate test of the report, since it is support code for tests. What is worth checking by hand is that a deliberately wrong expectation prints the ticks in order, and that a passing run stays as quiet as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace PX::AI::BehaviorTree;
 using fakebt::FakeLeaf;
@@ -17,6 +19,21 @@
 constexpr int R = kRunning;
 constexpr int S = kSuccess;
 constexpr int F = kFailure;
+
+// A task result in words, for the failure messages.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case R:
+        return "running";
+    case S:
+        return "success";
+    case F:
+        return "failure";
+    default:
+        return "unknown";
+    }
+}
 
 // A tree under test with its root slot, as a unit holds it.
 class TreeTest : public ::testing::Test {
@@ -47,9 +64,30 @@
         if (!m_installed) {
             m_behavior.Install(m_root.get());
             m_installed = true;
+            m_history += "  new tree\n";
+            m_tick = 0;
         }
         m_trace.clear();
-        return m_behavior.Update(m_input, m_output);
+        const int result = m_behavior.Update(m_input, m_output);
+        RecordTick(result);
+        return result;
+    }
+    // Adds the tick just made to the history: its result and the leaves it updated, in order.
+    void RecordTick(int result)
+    {
+        ++m_tick;
+        m_history += "    tick " + std::to_string(m_tick) + ": " + ResultName(result) + ", updated";
+        if (m_trace.empty())
+            m_history += " no leaf";
+        for (const std::string& name : m_trace)
+            m_history += " " + name;
+        m_history += "\n";
+    }
+    // A failed test shows all its ticks, as the trace holds the last one only.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Ticks of this test:\n" << m_history;
     }
     const std::vector<std::string>& Trace() const { return m_trace; }
 
@@ -58,6 +96,8 @@
     PX::AnyData m_input{&m_self};
     PX::AnyData m_output{&m_other};
     std::vector<std::string> m_trace;
+    std::string m_history; // every tick of the test, printed when it fails
+    int m_tick = 0;        // ticks of the current tree
     std::unique_ptr<BTNode> m_root;
     bool m_installed = false;
     Behavior m_behavior; // declared after the root: let go of before the tree is destroyed
@@ -147,7 +187,7 @@
     for (const Case& c : cases) {
         auto* neg = MakeRoot<CompositeNode_negative>();
         Leaf(neg, "x", c.child);
-        EXPECT_EQ(Tick(), c.expected) << "child " << c.child[0];
+        EXPECT_EQ(Tick(), c.expected) << "child " << ResultName(c.child[0]);
     }
 
     // Children run as a sequence: a failure stops it before the later ones.
@@ -174,11 +214,13 @@
         {{R}, {S}, S, {"a", "b"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "children " << ResultName(c.first[0]) << ", "
+                                          << ResultName(c.second[0]));
         auto* par = MakeRoot<CompositeNode_Parallel>();
         // The task makes one behaviour per child it has when it is made, so children first.
         Leaf(par, "a", c.first);
         Leaf(par, "b", c.second);
-        EXPECT_EQ(Tick(), c.expected) << c.first[0] << "," << c.second[0];
+        EXPECT_EQ(Tick(), c.expected);
         EXPECT_EQ(Trace(), c.trace);
     }
 }
